The .err listing holds one line per finding, and the counters in Quorl.ini only add lines up by gravity. After a large input, nobody can tell which return code accounts for most of the findings without counting them by hand.

Let a user set Totaux=1 in the Général section of Quorl.ini. The listing of a completed run should then end with one line for each return code that was met, in code order, giving the code, its label and its number of findings. An input without findings gets no such line. With any other value, or no entry, the listing stays as it is today.

teteDe takes the findings of one line from constatsDe, builds a text for each one and pushes it into r.listing. After that, only the front finding is used, its gravity as pire and, when the line is not refused, its code in the head that enteteDe builds. The code carried by c.code therefore survives only inside the listing text and, for the first warning of a line that is not refused, in the head of its grouped line. Compteurs, which executer reports through Quorl.ini, has nbLus, nbErrBloq, nbErrNonBloq and nbErrForm, so it says how many lines are refused or warned about, but not why.

The streaming loop in executer makes this worse for anyone who wants the answer afterwards. It writes r.listing to the listing output for each input line and keeps no count by code. On a large input, the reader has to search the .err file code by code to learn that one fault dominates. The count is cheap to keep at the moment the finding is in hand, so that is where I take it.

I want a map from return code to number of findings, filled in the loop of teteDe. Resultat would be the natural home for it, but it is declared in the header and is also what grouper returns to other callers, so I leave it alone. An optional pointer parameter on teteDe, null by default, does the job: callers that do not pass it compile and behave as before. The alternative of parsing the codes back out of r.listing in executer would tie the count to the wording of the texts, which is fragile.

The feature has to be opt-in, because another program may read the .err file and expect only the lines it gets today. executer already reads RepTab, FicEnt and RepSor from the Général section, so a fourth entry, Totaux, fits there. LireIni returns an empty string for a missing key, and I compare with "1" exactly, so an existing Quorl.ini leaves the option off. EcrireIniGroupeur writes its own keys, and the settings writer keeps every other line, so an entry set by hand survives the next launch.

Take an input whose findings are, in order, code 12, code 15 and code 12 again, each on its own line. Today the listing has three texts and stops there. With Totaux=1, the same three texts are followed by "Total 12 - ", the label of 12 and " : 2", then "Total 15 - ", the label of 15 and " : 1". With Totaux=0 or no entry, teteDe receives a null pointer, the map stays empty, and the listing is the same three texts as today.

An input without findings leaves the map empty even when the option is on, so no closing line is written. I prefer that to a heading or a zero total, since an empty listing is an easy sign of a clean input. The order comes from std::map, which sorts by key, so two-digit codes come out in numeric order. The label is passed to the multi-argument form of arg, so a percent sign in a label from the table cannot be taken for a placeholder.

The totals go through the same Sortie as the rest of the listing, after the loop and before valider. A write that fails there is therefore caught by the existing check, which resets the counters and sets the code to 3. I do not touch the counters or the grouped output. A run that ends in an Erreur does not reach this point; the handler probably rewrites the listing from the error alone, and a partial total would be misleading there anyway.

Tests should run executer on a small folder with the option set to 1, with it absent and with it set to 0. They should compare the whole .err file each time, and check that the .grp file and the counters are identical in all three cases. One input should have a line with two warnings, to show that the totals count findings and not lines. A clean input with the option on should give an empty listing.

@@ -379,8 +379,23 @@
 
 namespace {
 
+// The number of findings under each return code met, in code order.
+using Totaux = std::map<QString, qint64>;
+
+// The closing lines of a listing, one for each code met: "Total code - label : number". None when no
+// finding was counted.
+QStringList lignesTotaux(const Totaux& totaux, const Tables& tables)
+{
+    QStringList lignes;
+    for (const auto& [code, nombre] : totaux)
+        lignes << QStringLiteral("Total %1 - %2 : %3").arg(code, tables.libelle(code), QString::number(nombre));
+    return lignes;
+}
+
 // Groups one line into the result but for its grouped line: the head of that line, when it has one.
-std::optional<QString> teteDe(const QString& ligne, qint64 numero, const Tables& tables, Resultat& r)
+// Its findings are also counted by code in totaux, when given.
+std::optional<QString> teteDe(const QString& ligne, qint64 numero, const Tables& tables, Resultat& r,
+                              Totaux* totaux = nullptr)
 {
     std::optional<LigneLue> l;
     const std::vector<Constat> constats = constatsDe(ligne, tables, l);
@@ -406,6 +421,8 @@
         if (!c.detail.isEmpty())
             texte.append(QLatin1String(" (")).append(c.detail).append(u')');
         r.listing << texte;
+        if (totaux)
+            ++(*totaux)[c.code];
     }
     const Gravite pire = constats.empty() ? Gravite::NonBloquante : constats.front().gravite;
     if (pire == Gravite::Format) {
@@ -476,7 +493,8 @@
 
 } // namespace
 
-// Takes RepTab, FicEnt and RepSor from the Général section of Quorl.ini in dossier. The result is
+// Takes RepTab, FicEnt, RepSor and the optional Totaux from the Général section of Quorl.ini in
+// dossier. The result is
 // 0 on success, 2 when a table, the input or the FicEnt entry fails, and 3 when an output or
 // Quorl.ini cannot be written.
 int executer(const QString& dossier)
@@ -486,6 +504,9 @@
     const QString repTab = Module6::LireIni(quorl, general, QStringLiteral("RepTab"));
     const QString ficEnt = Module6::LireIni(quorl, general, QStringLiteral("FicEnt"));
     const QString repSor = Module6::LireIni(quorl, general, QStringLiteral("RepSor"));
+    // "1" ends the listing with the number of findings under each return code; any other value, or no
+    // entry, leaves the listing with its findings alone.
+    const bool avecTotaux = Module6::LireIni(quorl, general, QStringLiteral("Totaux")) == QLatin1String("1");
 
     Resultat r;
     int code = 0;
@@ -516,6 +537,8 @@
                 throw Erreur(QStringLiteral("fichier d'entrée %1 illisible").arg(QFileInfo(ficEnt).fileName()));
             }
         };
+        // Kept for the whole input, unlike the listing; it stays empty when the totals are not asked for.
+        Totaux totaux;
         qint64 numero = 0;
         QString ligne;
         while (suivante()) {
@@ -523,10 +546,13 @@
             // while the counters keep adding up.
             r.listing.clear();
             Ansi::decoder(octets, ligne);
-            if (const std::optional<QString> tete = teteDe(ligne, ++numero, tables, r))
+            if (const std::optional<QString> tete =
+                    teteDe(ligne, ++numero, tables, r, avecTotaux ? &totaux : nullptr))
                 groupees.ecrire(*tete, octets);
             listing.ecrire(r.listing);
         }
+        // Written before the outputs are completed, so a failure here counts as one of the listing.
+        listing.ecrire(lignesTotaux(totaux, tables));
         // A failure to complete either output zeroes the counters, so Quorl.ini never reports
         // lines whose output is missing.
         if (!groupees.valider() || !listing.valider()) {
